The depth-file picks test would still pass if a pick were drawn in the other kind's colour as well, or if the boundary's trace also ran through its centre depth at its deepest column. Make it catch both, because colour is what tells fractures from boundaries on the image.

The present checks on the drawn picks are all positive ones but one, which keeps yellow away from the fracture's centre depth in column 180. For the fracture they look for yellow near lines 1200 and 1120 in columns 0, 360 and 540, and for the boundary they look for cyan near line 2420 in column 400. Each of them passes as soon as the right colour is found near the right place, whatever else is painted in that column. The record view promises fractures in yellow and boundaries in cyan, so the kind is readable on the image only if the other colour stays away.

Suppose the view stroked every pick once in yellow and once in cyan, a little apart. Today column 540 has its yellow row near 1120 and column 400 has its cyan row near 2420, so these checks pass. With the new checks, cyan in column 540 of the first picture and yellow in column 400 of the second one each fail, and the message names the column. Likewise, a boundary that is drawn at line 2420 and also as a flat line at 2400 passes today. The new check rejects any cyan within 10 rows of line 2400 in that column, and the correct trace stays clear of it because it lies 20 lines lower.

An absence check is only fair if the other pick is really out of view. The boundary is 10 mm high at 0.25 mm a line, so its trace spans lines 2380 to 2420, and the fracture's trace reaches down to line 1280. I therefore assert first that line 2380 lies below the first picture and that line 1280 lies above the second one. If somebody changes the window size or the zoom, the test then says that its premise is gone instead of blaming the colours.

I look at four columns, a quarter turn apart, for each pick: the deepest point, the shallowest point and the two crossings of the centre depth. Scanning every image column would be more thorough, but it would depend on the whole image width fitting into the viewport, which these checks do not establish. I keep the existing position checks with their tolerance of 1.0, and add the number of cyan rows to the boundary's failure message. Only the test changes; the viewer should already satisfy all of this, given the colours it promises.

@@ -98,6 +98,11 @@
   EXPECT_TRUE(HasNear(RowsOfColour(picture, left + 360, kYellow), view->RowToY(1200), 1.0));
   // Column 540 (270 degrees): the shallowest point, 1.280 m, line 1120.
   EXPECT_TRUE(HasNear(RowsOfColour(picture, left + 540, kYellow), view->RowToY(1120), 1.0));
+  // The boundary (lines 2380 .. 2420) is still below the view, so the fracture's columns hold no
+  // cyan: the colour alone tells the kind.
+  ASSERT_GT(view->RowToY(2380), picture.height()) << "the boundary is out of view";
+  for (const int column : {0, 180, 360, 540})
+    EXPECT_TRUE(RowsOfColour(picture, left + column, kCyan).empty()) << "cyan in column " << column;
 
   // A click on the boundary's row brings its depth into the middle of the view, drawn in cyan.
   const QTableWidget* table = page->PicksTable()->Table();
@@ -107,7 +112,13 @@
   EXPECT_NEAR(centreY, view->viewport()->height() / 2.0, 2.0);
   // 200 degrees is column 400: 1.600 m + 5 mm, line 2420.
   const QImage moved = view->VisibleImage();
-  EXPECT_TRUE(HasNear(RowsOfColour(moved, left + 400, kCyan), view->RowToY(2420), 1.0));
+  const std::vector<int> boundary = RowsOfColour(moved, left + 400, kCyan);
+  EXPECT_TRUE(HasNear(boundary, view->RowToY(2420), 1.0)) << "cyan rows " << boundary.size();
+  EXPECT_FALSE(HasNear(boundary, view->RowToY(2400), 10.0)) << "not at the centre depth in that column";
+  // The fracture (down to line 1280) is above the view now, so the boundary's columns hold no yellow.
+  ASSERT_LT(view->RowToY(1280), 0.0) << "the fracture is out of view";
+  for (const int column : {40, 220, 400, 580})
+    EXPECT_TRUE(RowsOfColour(moved, left + column, kYellow).empty()) << "yellow in column " << column;
 }
 
 // Without a depth file the record file is picked on a thread of its own; the table's depths and
